CPairMatcher::Next converts between file positions and offsets into the held bytes by hand in several places. It also mixes that arithmetic with the decision about how far a window's search goes, so a slip in either is easy to make and hard to spot. The same conversions appear again in StartFrom. The Table constructor swaps the find texts in three identical loops, one of which serves a failure after which nobody can see the pairs. Please restructure these parts so that each rule is stated once. The occurrences found, their order and the results must stay as they are.

Next works in two coordinate systems. m_nPos, m_nLive, nEnd, nStarts and q are offsets in the file, while hit.nStart, hit.nResume and the arguments of the automaton's Find are offsets from the first held byte. The bridge between them is nBase, which source.Held fills in. Every crossing is written out where it happens: as a cast subtraction for nFrom, nStarts and nEnd, as an addition for q, and as another addition for nResume.

StartFrom does the same again. It fetches its own nBase and p, then computes nPos - nBase twice in a single loop condition, once with a cast and once without. None of this is wrong today. However, both kinds of number are unsigned integers, so the compiler accepts a file position where an offset belongs, and a reader has to check each expression separately.

The second thing tangled into the loop is how much a single search covers. bRunEnds compares m_nLive with nReach, and then nEnd and nStarts each select on that flag. Those three values are really one decision with two outcomes. Either the live run ends within reach and both bounds are its end, or the run goes on, starts are taken up to the window's end, and bytes are read up to nReach. As separate ternaries, the pairing of the bounds is only implied.

I want to express that decision as a small Stretch value made by one function, StretchOf, which takes the window's end, the reach and the live end. The existing comment explaining the rule moves there with it. The comparison stays a strict less-than. When m_nLive equals nReach, the run still counts as going on, and the starts still stop at the window's end.

For the coordinates I want a small class, CHeldBytes, which asks the source for its held bytes once and keeps the base private. It answers whether a character starts at a file position, searches a Stretch from a file position, and turns an offset from a hit back into a file position. The subtraction and its cast to size_t then exist in one private function, Offset, and the addition exists only in Position.

An alternative is to keep everything in Next and merely name the offsets with extra locals. That would shorten the expressions but leave StartFrom with its own copy of the conversion. Adding private members to CPairMatcher would mean changing its header for something no other class needs. Helpers in the unnamed namespace, next to WINDOW and MakeAutomaton, keep the work local to this file.

The awkward case is a search position already at or past nStarts. Today nFrom is forced to 0 for that case, and the condition short-circuits before Find is called. Later, a ternary notices the same situation again and keeps m_nPos instead of using hit.nResume, so one condition is tested three times. I put it inside CHeldBytes::Find: when the position is past the starts, nResume becomes that position's own offset and the answer is false. The caller can then always resume at Position(hit.nResume) when the run goes on.

Some numbers make this concrete. The reader's window is 262100 bytes, so with the window at 0 and a longest text of 4 bytes, nReach is 262103. If the live run goes on past that, the present code gives nStarts 262100 and nEnd 262103, and StretchOf gives the same pair with bRunEnds false. If the run ends at 100, both versions give 100 for both bounds and treat the run as ended.

Now suppose the held bytes begin at 1000 and the position stands at 262101 in that first window while the run goes on. The present ternary keeps 262101. In the new form Offset yields 261101, Find returns false without calling the automaton, and Position gives 262101 back. The round trip is exact because the position is not before the base and the difference is small enough for size_t.

When the run does end, nResume is not used at all. The search moves to source.NextRun(m_nLive) and forgets that a character start is known, exactly as it does now. The check for an occurrence that begins inside a character also keeps its meaning, since IsStart receives the same pointer, the same look-back length and the same file position as before. If it refuses, the search still goes on from q + 1.

The lifetime of the held pointer deserves care. Held's bytes are only good until the next call that reads on, so a CHeldBytes must not outlive that. In Next I create it after RunEnd and StartFrom, at the point where nBase and p are fetched today, and the branch that calls NextRun does not touch it afterwards. StartFrom makes its own and makes no source call while using it. The class comment should state this limit.

The Table constructor has a different kind of redundancy. It swaps the find texts out of the pairs, builds the automaton inside a try block, and swaps them back both in the catch and after it. Yet pairs is a member initialised by moving from pairsIn, so if the constructor throws, that member is destroyed along with the half-made table. The loop in the catch block restores strings that are about to be freed.

For that reason I drop the try block instead of wrapping the swap in a guard object, which would only be a tidier way of doing work nobody observes. One SwapTexts function lends the texts and takes them back. With two pairs whose find texts are "ab" and "cd", a successful build leaves both in place as now. A failed build still lets the same exception through, and no Table exists afterwards. A short comment should say why nothing is given back on failure.

Since the results are meant to stay the same, the tests worth having pin down the boundaries. One is a find text that begins on the last byte of a window and reaches past it. Another is an occurrence that ends exactly where a live run ends, and a third is a UTF-16 text that matches only the second half of a surrogate pair and must be passed over. A table whose pairs still show their find texts after construction covers the swap. These cases exercise every conversion that moves into the helpers.

@@ -8,6 +8,53 @@
 // The reader's windows, which the search keeps to, as CLiteralMatcher does: each is searched with a
 // bound that does not move, the occurrences that begin in it seen whole however far they reach.
 const uint64_t WINDOW = CFileReader::WINDOW;
+
+// What one call of the automaton searches, in file positions: the occurrences that begin before nStarts
+// and end by nEnd.
+struct Stretch {
+    uint64_t nStarts, nEnd;
+    bool bRunEnds;  // nEnd is where the live run ends
+};
+
+// Where the run ends within reach, every occurrence that begins in it ends by its end, and the window
+// takes them all; otherwise it takes those that begin in it.
+Stretch StretchOf(uint64_t nWindowEnd, uint64_t nReach, uint64_t nLive)
+{
+    if (nLive < nReach)
+        return {nLive, nLive, true};
+    return {nWindowEnd, nReach, false};
+}
+
+// The bytes a source holds, asked about by their positions in the file; good until the source reads on.
+class CHeldBytes {
+public:
+    explicit CHeldBytes(CMatcher::Source& source) : m_p(source.Held(m_nBase)) {}
+
+    bool IsStart(CTextEncoding& enc, uint64_t nPos) const
+    {
+        return enc.IsStart(m_p + Offset(nPos), Offset(nPos), nPos);
+    }
+
+    // The first occurrence in the stretch from nFrom on. False when there is none, with hit.nResume where
+    // a run that goes on is searched next: nFrom itself when it lies past the starts.
+    bool Find(const CPairAutomaton& automaton, uint64_t nFrom, const Stretch& stretch, CPairAutomaton::Hit& hit) const
+    {
+        if (nFrom >= stretch.nStarts) {
+            hit.nResume = Offset(nFrom);
+            return false;
+        }
+        return automaton.Find(m_p, Offset(nFrom), Offset(stretch.nStarts), Offset(stretch.nEnd), hit);
+    }
+
+    // The file position of an offset that a hit gives.
+    uint64_t Position(size_t nOffset) const { return m_nBase + nOffset; }
+
+private:
+    size_t Offset(uint64_t nPos) const { return static_cast<size_t>(nPos - m_nBase); }
+
+    uint64_t m_nBase = 0;  // before m_p, whose making sets it
+    const char* m_p;
+};
 
 CPairAutomaton* MakeAutomaton(const std::vector<std::string>& texts, CTextEncoding::Kind kind)
 {
@@ -22,23 +69,23 @@
         return new CPairAutomaton(texts, nullptr);
     }
 }
+
+// Lends the pairs' find texts to texts, which is as long as pairs; called again, takes them back.
+void SwapTexts(std::vector<CPairMatcher::Pair>& pairs, std::vector<std::string>& texts)
+{
+    for (size_t i = 0; i < pairs.size(); ++i)
+        texts[i].swap(pairs[i].strFind);
+}
 }
 
 CPairMatcher::Table::Table(std::vector<Pair> pairsIn, CTextEncoding::Kind kind) : pairs(std::move(pairsIn))
 {
-    // The texts are lent to the automaton, not copied: a table may hold hundreds of thousands.
+    // The texts are lent to the automaton, not copied: a table may hold hundreds of thousands. Should
+    // its making fail, the pairs go with the table, and there is nothing to give the texts back to.
     std::vector<std::string> texts(pairs.size());
-    for (size_t i = 0; i < pairs.size(); ++i)
-        texts[i].swap(pairs[i].strFind);
-    try {
-        pAutomaton.reset(MakeAutomaton(texts, kind));
-    } catch (...) {
-        for (size_t i = 0; i < pairs.size(); ++i)
-            texts[i].swap(pairs[i].strFind);
-        throw;
-    }
-    for (size_t i = 0; i < pairs.size(); ++i)
-        texts[i].swap(pairs[i].strFind);
+    SwapTexts(pairs, texts);
+    pAutomaton.reset(MakeAutomaton(texts, kind));
+    SwapTexts(pairs, texts);
 }
 
 CPairMatcher::CPairMatcher(std::vector<Pair> pairs, CTextEncoding& enc, uint64_t nStart)
@@ -75,32 +122,25 @@
             m_nLive = source.RunEnd(m_nPos, nReach);
             m_nLiveWindow = m_nWindowStart;
         }
-        // Where the run ends within reach, every occurrence that begins in it ends by its end, and the
-        // window takes them all; otherwise it takes those that begin in it.
-        const bool bRunEnds = m_nLive < nReach;
-        const uint64_t nEnd = bRunEnds ? m_nLive : nReach;
-        const uint64_t nStarts = bRunEnds ? m_nLive : nWindowEnd;
+        const Stretch stretch = StretchOf(nWindowEnd, nReach, m_nLive);
         if (!m_bKnownStart) {
-            m_nPos = StartFrom(source, m_nPos, nEnd);
+            m_nPos = StartFrom(source, m_nPos, stretch.nEnd);
             m_bKnownStart = true;
         }
-        uint64_t nBase = 0;
-        const char* p = source.Held(nBase);
+        const CHeldBytes held(source);
         CPairAutomaton::Hit hit;
-        const size_t nFrom = m_nPos < nStarts ? static_cast<size_t>(m_nPos - nBase) : 0;
-        if (m_nPos >= nStarts ||
-            !m_pAutomaton->Find(p, nFrom, static_cast<size_t>(nStarts - nBase), static_cast<size_t>(nEnd - nBase), hit)) {
-            if (bRunEnds) {
+        if (!held.Find(*m_pAutomaton, m_nPos, stretch, hit)) {
+            if (stretch.bRunEnds) {
                 m_nPos = source.NextRun(m_nLive);
                 m_bKnownStart = false;
             } else {
-                m_nPos = m_nPos >= nStarts ? m_nPos : nBase + hit.nResume;
+                m_nPos = held.Position(hit.nResume);
             }
             continue;
         }
-        const uint64_t q = nBase + hit.nStart;
+        const uint64_t q = held.Position(hit.nStart);
         // Passed over, and the search goes on from the next character.
-        if (m_bChecked && !m_enc.IsStart(p + hit.nStart, hit.nStart, q)) {
+        if (m_bChecked && !held.IsStart(m_enc, q)) {
             m_nPos = q + 1;
             m_bKnownStart = false;
             continue;
@@ -132,9 +172,8 @@
     // UTF-8's texts each begin a character by themselves.
     if (m_enc.GetKind() == CTextEncoding::UTF8)
         return nPos;
-    uint64_t nBase = 0;
-    const char* p = source.Held(nBase);
-    while (nPos < nEnd && !m_enc.IsStart(p + (nPos - nBase), static_cast<size_t>(nPos - nBase), nPos))
+    const CHeldBytes held(source);
+    while (nPos < nEnd && !held.IsStart(m_enc, nPos))
         ++nPos;
     return nPos;
 }
